The two reveal commands leave the user guessing when something has gone from the disk. Revealing liked photos after their folder was deleted says that likes will collect there, although likes already exist, and a file sitting in the folder's place is opened as if it were the folder. Revealing items passes deleted ones to the file manager without a word. Please have both commands say what is missing or not a folder. Items still on disk should be shown, leaving out the deleted ones, and no window should open when none remain.

Both reveal commands act on paths that the model remembers, and the disk may have moved on since. revealSelections asks fileops::exists about the folder of likes and has only two outcomes: open it, or post "Photos you like will collect here". revealCurrent does not look at the disk at all and hands whatever selectedItems returns to Reveal::showItems. Neither can tell the user that something they liked or selected is gone.

The message in revealSelections suits one situation, a folder that has not been made yet because nothing has been liked. Once m_selectedNames holds names, likes exist, so a missing folder means that it was deleted, renamed or unmounted. Promising that photos will collect there hides the fact that the copies cannot be found. I can separate the two situations with m_selectedNames, which the model already keeps, so no new state is needed.

The existence check is also too weak for what follows it. fileops::exists is true for a regular file, so a file named like the destination goes to Reveal::openFolder. That can really happen, because defaultDestination falls back to "Liked" without checking what occupies that name. Its comment already states the rule that only a folder, also behind a link, can take likes, and it tests this with QFileInfo::isDir. I want the reveal to follow the same rule, so I put the test in one small function, isFolderOnDisk, and use it in both places. The result of defaultDestination does not change.

That gives revealSelections four outcomes. A folder opens as today. Something that exists but is not a folder gets a message that names it and says so. A missing folder with likes gets a message that it is no longer there. A missing folder without likes keeps the present text. I keep fileops::exists for the second outcome instead of switching to fileops::occupied, because a link whose target has vanished then counts as a missing folder, which describes an unmounted drive better than "is not a folder" would.

For revealCurrent I split the items into those still on disk and those gone. The ones found go to Reveal::showItems in their existing order, and the gone ones produce a message. When nothing is found, showItems is not called, because a file manager window without the requested item would not answer the request. I considered opening the parent folder in that case, but that would look as if the reveal had worked, and the message explains more. When selectedItems returns nothing, both lists stay empty and the command still does nothing.

Here the right check is fileops::occupied. A dangling symbolic link is still an entry that the file manager can select, and fileops::exists would report it as gone. The user may be revealing it precisely to find out what is wrong with it. The cost is one lstat per item on the main thread, where revealSelections already makes its own disk check, so I accept that for an explicit command.

The wording depends on how many items are gone. One missing item is named, also when it belongs to a larger selection, since its name is the most useful thing to say. Two or more give a count, which avoids a long list in a short status message. The function that words this also serves the missing folder of likes, so both commands use the same sentence. It calls GalleryModel::tr, so its texts belong to the same translation context as the others.

Take a folder /p whose likes go to /p/Liked, with a.jpg liked and /p/Liked deleted afterwards. At present fileops::exists is false and the user reads "Photos you like will collect here". With the change isFolderOnDisk is false, fileops::exists is false and m_selectedNames is not empty, so the message is “Liked” is no longer there. If /p/Liked is a regular file instead, openFolder receives it today, whereas the new code posts “Liked” is not a folder and opens nothing.

Now take a selection of /p/a.jpg, /p/b.jpg and /p/c.jpg where b.jpg was deleted by another program. Today showItems receives all three paths, and what happens to the missing one is left to the file manager. Afterwards showItems receives a.jpg and c.jpg, and the message is “b.jpg” is no longer there. If all three are gone, showItems is not called and the message reads "3 items are no longer there".

The messages go through view().notify with the "folder" image, not persistent and without a button, exactly like the existing one. A non-persistent message hides after 1.8 seconds, so in the mixed case the file manager may cover it before it is read. I still prefer that to a message that stays, because the items that could be shown are shown and nothing needs a decision.

Tests should install their own Reveal::Desktop and read view().toast(). They should pin down the four outcomes of revealSelections, in particular that the present text remains when there are no likes. For revealCurrent they should cover one missing item, a mixed selection, a selection that is entirely gone, and a dangling link that is still passed on. Existing tests that reveal real files should see the same calls, since nothing changes when every item is on disk.

@@ -1,5 +1,5 @@
 // The state derived from the browsing list and the destination, and the commands that only read
-// it: the two reveals.
+// it: the two reveals, which tell the user what they cannot show.
 #include "model/changes.h"
 #include "model/gallery_model.h"
 #include "model/view_state.h"
@@ -11,6 +11,23 @@
 #include "platform/reveal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A folder, also one behind a link: what can take likes and be opened in the file manager.
+bool isFolderOnDisk(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// What the user is told about items that are gone from the disk, at least one: a single one by
+// its name, several by their number.
+QString goneMessage(const QStringList& gone) {
+    if (gone.size() == 1)
+        return GalleryModel::tr("%1 is no longer there").arg(paths::quotedName(gone.first()));
+    return GalleryModel::tr("%1 items are no longer there").arg(gone.size());
+}
+
+} // namespace
 
 int GalleryModel::currentPosition() const {
     if (!m_currentURL)
@@ -67,7 +84,7 @@
     // like of the folder fail, so the folder then gets "Liked" like any other.
     const QString named = paths::appending(folder, SelectionStore::defaultFolderName());
     const QString destination =
-        QFileInfo(named).isDir() ? named : paths::appending(folder, tr("Liked"));
+        isFolderOnDisk(named) ? named : paths::appending(folder, tr("Liked"));
     known.insert(folder, destination);
     return destination;
 }
@@ -84,15 +101,33 @@
     const std::optional<QString> folder = selectionFolder();
     if (!folder)
         return;
+    if (isFolderOnDisk(*folder)) {
+        Reveal::openFolder(*folder);
+        return;
+    }
+    // Without likes a missing folder is just not made yet; with likes it was there and is gone.
+    QString message = tr("Photos you like will collect here");
     if (fileops::exists(*folder))
-        Reveal::openFolder(*folder);
-    else
-        view().notify(tr("Photos you like will collect here"), QStringLiteral("folder"), false,
-                      std::nullopt);
+        message = tr("%1 is not a folder").arg(paths::quotedName(*folder));
+    else if (!m_selectedNames.isEmpty())
+        message = goneMessage({*folder});
+    view().notify(message, QStringLiteral("folder"), false, std::nullopt);
 }
 
 void GalleryModel::revealCurrent() {
     const QStringList items = selectedItems();
-    if (!items.isEmpty())
-        Reveal::showItems(items);
+    // Another program may have removed items since the folder was listed. A dangling link is
+    // still an entry that the file manager can select.
+    QStringList found;
+    QStringList gone;
+    for (const QString& item : items) {
+        if (fileops::occupied(item))
+            found.append(item);
+        else
+            gone.append(item);
+    }
+    if (!found.isEmpty())
+        Reveal::showItems(found);
+    if (!gone.isEmpty())
+        view().notify(goneMessage(gone), QStringLiteral("folder"), false, std::nullopt);
 }
